The VST 3 filter tests can crash the test run instead of failing when a filter is not a VST3AudioFilter or the application-folder descriptor is missing. These cases should be reported as ordinary failures, and a failure in the two-round message test should say which round it belongs to.

Three pointers are used here without a check. The connection test casts the new filter with dynamic_cast and calls IsConnected on the result straight away. The host context test wraps the same kind of cast in a static_cast to IHostApplication, which turns a null VST3AudioFilter pointer into a null host pointer. The delay test calls GetCategory directly on what CreateFilterDescriptor returns, and that function is documented to return null for a filter that is not initialised. In each case a regression probably takes the whole test process down, so the remaining tests say nothing and the cause has to be found with a debugger.

The neighbouring lines already show the remedy: the filter itself is guarded by ASSERT_NE before use. I follow that pattern with ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointer and the test has to stop there. For the two casts I add a message, since a bare null comparison does not explain that the filter exists but has the wrong type. For the host, the cast result needs its own variable so that it can be checked before the conversion to IHostApplication. The descriptor variable can be reused for the application-folder descriptor, because its earlier checks are finished by then.

The message test has a second weakness. Only the check on received.count prints the round, although the connection checks and the comparisons of the received values run in both rounds. If HasSeparateController returns false when round is 1, the present failure names the expression but not the round. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "round 1", and so does a failed ASSERT_NE on the filter. Streaming the number into each check would also work, but it is easy to forget on the next check, and the trace makes the existing suffix on the count redundant.

If the cast gives null, the present lines call a member function through that null pointer, while the new lines record a failure that says the filter is not a VST3AudioFilter and leave the test. With a valid filter, the same values are compared as before, including ApplicationPlugIn for the descriptor and 1 for received.count. std::to_string needs no new include, because the file already includes the string header.

@@ -52,7 +52,9 @@
     EXPECT_EQ(descriptor->GetCategory(), Vst3Analyzer);
     EXPECT_FALSE(descriptor->IsSynth());
     // A module in the application's own folder files every class there.
-    EXPECT_EQ(delay->CreateFilterDescriptor(PluginLocator(VST3, path), true)->GetCategory(), ApplicationPlugIn);
+    descriptor = delay->CreateFilterDescriptor(PluginLocator(VST3, path), true);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->GetCategory(), ApplicationPlugIn);
 
     auto synth = module->CreateAudioFilter(MakeVST3ComponentID(ClassID(fixture::kMultiSynth)));
     ASSERT_NE(synth, nullptr);
@@ -89,13 +91,16 @@
     // Two rounds check that each new filter connects again and sends exactly one message; take
     // resets the count between them.
     for (int round = 0; round < 2; ++round) {
+        // Names the round in the message of any check that fails in it.
+        SCOPED_TRACE("round " + std::to_string(round));
         auto filter = module->CreateAudioFilter(MakeVST3ComponentID(ClassID(fixture::kMessagesProcessor)));
         ASSERT_NE(filter, nullptr);
         const auto* vst3 = dynamic_cast<const VST3AudioFilter*>(filter.get());
+        ASSERT_NE(vst3, nullptr) << "the module made a filter that is not a VST3AudioFilter";
         EXPECT_TRUE(vst3->IsConnected());
         EXPECT_TRUE(vst3->HasSeparateController());
         take(&received);
-        EXPECT_EQ(received.count, 1) << "round " << round;
+        EXPECT_EQ(received.count, 1);
         EXPECT_TRUE(received.allFound);
         EXPECT_EQ(received.intValue, fixture::kHelloInt);
         EXPECT_EQ(std::u16string(received.stringValue), fixture::kHelloString);
@@ -108,8 +113,10 @@
     ASSERT_NE(module, nullptr);
     auto filter = module->CreateAudioFilter(MakeVST3ComponentID(ClassID(fixture::kMultiSynth)));
     ASSERT_NE(filter, nullptr);
+    auto* vst3 = dynamic_cast<VST3AudioFilter*>(filter.get());
+    ASSERT_NE(vst3, nullptr) << "the module made a filter that is not a VST3AudioFilter";
     // The filter itself serves as the host application the plug-in sees.
-    auto* host = static_cast<Steinberg::Vst::IHostApplication*>(dynamic_cast<VST3AudioFilter*>(filter.get()));
+    auto* host = static_cast<Steinberg::Vst::IHostApplication*>(vst3);
 
     // A client name longer than the plug-in's buffer is cut to fit with its terminator.
     const UTF16String saved = kelcore::config::GetClientName();
